The rules for the print and barline elements of a MusicXML export are hard to follow and easy to break. The system-layout block exists twice, once for measures that begin a page and once for measures that begin a system, so a change to one can miss the other. How a measure's barline code becomes a left repeat, a right barline and a repeat carried to the next measure is spread over three places in the measure code. Please give each of these rules a single home, separate from the XML output. The exported document must stay exactly as it is today.

checkPrintDataTo has two branches that do almost the same job. The first handles a measure that begins a page and the second a measure that begins a system. Both open a print element, both choose between staff distances and a system layout by testing part.firstStaff, and both write a system-layout element with optional system-margins and one distance. The margins block is the same four calls in each branch, and only the variable that holds the left edge differs.

The real differences between the branches are few. A page start takes its left edge from the top staff's x1 and writes top-system-distance. A system start takes it from the system's leftEdge and writes system-distance. The attributes of the print element also differ. Today a reader has to compare some fifty lines to discover this, and anyone who changes the margins has to remember to do it twice.

The barline rule has a different problem, because it is scattered. writePartMeasureTo reads the code into a mutable kind near its top, tests the spine's barline again for hasBeginRepeat before the notes, and rewrites kind after the notes when it is repeatStart or repeatBoth. The three pieces form one rule about what a measure shows at its left, what it shows at its right, and what it hands on through prevBL.

I want that rule in one function that returns a small result with three fields: repeatAtLeft, rightKind and repeatAtNext. It needs only the spine, the staff and whether a repeat is pending from the measure before. A free function in an unnamed namespace suits this. The file already keeps small helpers in unnamed namespaces, and a new private member would need a declaration in the header, which the change does not otherwise touch.

The order of side effects in writePartMeasureTo has to survive. prevBL is cleared when the left repeat is written, before the notes, and it is set again only after them. I keep both assignments where they are and compute only the decision earlier. Nothing between the start of the function and the left repeat appears to change prevBL, so reading it earlier gives the same answer.

Take a measure whose barline code is 29, which is repeatBoth, with no repeat pending and no begin repeat of its own. Today kind starts as 29, becomes 27 after the notes, and prevBL becomes true. The measure ends with a light-heavy bar at the right and a backward repeat, and the next measure opens with a heavy-light bar at the left and a forward repeat. In the new code rightKind is 27 and repeatAtNext is true, so the same two elements appear in the same measures.

Code 26, repeatStart, is the other special case. The measure gets a rightKind of 19, which writes no element, and the next measure gets the forward repeat. If the measure is the last one, prevBL is set and no later measure of the part uses it, so that repeat is not written. That happens today as well, and I leave it alone because this work must not alter the document. A measure without a spine or without a barline object keeps 19 at the right, but it still shows a repeat pending from the measure before.

writeBarlineTo turns a code into a location, a style and a repeat direction through a switch over three mutable pointers. The defaults sit at the top and some cases override them, so the full result for one code has to be pieced together. clefSignOf, right below it, solves the same kind of problem with a table of rows. I use the same form here, so each code has one row with all three values spelled out.

The table must keep the cases where two codes write the same thing. Codes 25 and 31 both give light-light, so each gets its own row. Code 28 has the style none and does write an element, unlike code 19, which has no row and writes nothing. The repeatBoth row stays with heavy-heavy and backward. writePartMeasureTo never passes that code on, because it splits it first, but removing the row would change what the function does for it.

For the print element, I add one function that opens it from the page index and one that writes the system layout from a left margin, a distance name and a distance. checkPrintDataTo then gathers the values and calls them. I considered a struct describing the whole print element, but parts whose first staff is not staff 0 write staff distances instead of a system layout, so such a struct would carry fields that are meaningless for most parts. Plain arguments are enough.

A page start can serve as an example. Suppose the page index is 1, m_lMargin is 90, the top staff's x1 is 130 tenths, its top line is at 80 tenths, m_topSystemMargin is 70 and m_systemDistance is 120. Today the part with staff 0 writes a print element with new-page yes and page-number 2, a left-margin of 40, a right-margin of 0 and a top-system-distance of 110. The new function receives 40 as the left margin and 110 as the distance, so it writes exactly that. If x1 is also 90, the margin is 0 and system-margins is left out, just as the comparison with m_lMargin does now.

One corner deserves care. Measure 0 can begin a system without matching a page. Today that writes a print element with new-system and nothing inside, because the layout is guarded by a test for m being at least 1. The combined code keeps this guard for both the staff distances and the system layout. The null check on the system before leftEdge can go in that branch, because measureStartsSystem only answers true when the system exists. The page branch can still pass a null system to writeStaffLayouts, which has to keep accepting it.

writeStaffLayouts has the same mixture on a smaller scale, since the search for the staff above and the 42-point fallback sit between the loop and the output. I move the measurement into a function that returns the gap in points. A missing system, a missing staff above and a gap of exactly 0 all still end at 42 points, which is 70 tenths. A negative gap still passes through unchanged, because only zero is replaced.

A test should export complete documents and compare them as text, since identical output is the point. The useful scores are one with codes 26, 27 and 29 in consecutive measures, one where 26 ends the last measure, and one with several pages and systems whose left edges differ from the margin. A score with at least two parts is also needed, so that both the system layout of the first part and the staff distances of the others are covered. Codes 25, 28 and 31 deserve a measure each, because a mistake in a table row shows up nowhere else.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Barline type codes as the score's barlines hold them. writeBarlineTo gives the three repeat
-// codes their own bar style and repeat direction; the single barline has no case there and so
+// Barline type codes as the score's barlines hold them. barlineRows gives the three repeat codes
+// their own bar style and repeat direction; the single barline has no row there and so
 // writes no element, which makes it the neutral value for a measure without a spine or barline.
 constexpr int32_t repeatStart = 26;
 constexpr int32_t repeatEnd = 27;
@@ -176,6 +176,40 @@
            first->fullMeasureDur() < next->fullMeasureDur() - slack;
 }
 
+namespace {
+
+// What a measure shows at its two sides, and what it hands to the measure after it.
+struct MeasureBarlines {
+    bool repeatAtLeft = false;
+    int32_t rightKind = singleBarline;
+    bool repeatAtNext = false;
+};
+
+// Splits the barline of a measure on one staff into these signs. pendingRepeat tells whether the
+// barline of the measure before left a repeat start for this one.
+MeasureBarlines measureBarlinesOf(const MSpine* spine, int32_t staff, bool pendingRepeat)
+{
+    MeasureBarlines bars;
+    bars.repeatAtLeft = pendingRepeat;
+    if (spine == nullptr || !spine->barline())
+        return bars;
+    // The start repeat comes either from the measure before or from this measure's own barline;
+    // when both ask for it, it is still one sign.
+    bars.repeatAtLeft = pendingRepeat || spine->barline()->hasBeginRepeat();
+    bars.rightKind = spine->barline()->barlineTypeAt(staff);
+    // A repeat start belongs to the left of the next measure.
+    if (bars.rightKind == repeatStart) {
+        bars.rightKind = singleBarline;
+        bars.repeatAtNext = true;
+    } else if (bars.rightKind == repeatBoth) {
+        bars.rightKind = repeatEnd;
+        bars.repeatAtNext = true;
+    }
+    return bars;
+}
+
+}  // namespace
+
 // Writes one measure of one part in a fixed order: print, attributes, tempos, a repeat start on
 // the left, the notes, the right barline. Inside attributes the MusicXML schema prescribes the
 // sequence divisions, key, time, staves, clef, staff-details, transpose, so the blocks below must
@@ -189,7 +223,7 @@
     // Without a spine the measure is still written, with width 0 and a single barline, so that
     // this part keeps as many measures as the others.
     const int32_t width = spine != nullptr ? tenths(spine->endMeasure() - spine->leftMeasure()) : 0;
-    int32_t kind = spine != nullptr && spine->barline() ? spine->barline()->barlineTypeAt(f) : singleBarline;
+    const MeasureBarlines bars = measureBarlinesOf(spine, f, part.prevBL);
 
     // The number is the measure's index plus one even for an uncounted measure, so an upbeat is
     // number 1 with implicit set and the measure after it is number 2.
@@ -260,10 +294,7 @@
     // The tempo belongs to the score, so the first part alone carries it.
     if (f == m_parts.front().firstStaff)
         writeTemposTo(m);
-    // The start repeat comes either from the barline that ended the previous measure (prevBL) or
-    // from this measure's own barline. Testing both in one condition writes a single element when
-    // both are set.
-    if (part.prevBL || (spine != nullptr && spine->barline() && spine->barline()->hasBeginRepeat())) {
+    if (bars.repeatAtLeft) {
         writeBarlineTo(repeatStart);
         part.prevBL = false;
     }
@@ -273,15 +304,9 @@
     // still open, so the stops land inside it.
     if (m + 1 >= m_score.measureMaster().measureCount())
         closeOctaveLines(part);
-    // A repeat start belongs to the left of the next measure.
-    if (kind == repeatStart) {
-        kind = singleBarline;
+    if (bars.repeatAtNext)
         part.prevBL = true;
-    } else if (kind == repeatBoth) {
-        kind = repeatEnd;
-        part.prevBL = true;
-    }
-    writeBarlineTo(kind);
+    writeBarlineTo(bars.rightKind);
     xml.closeElement("measure");
     writeDivider();
 }
@@ -372,6 +397,50 @@
     }
 }
 
+namespace {
+
+// The gap in points between a staff and the one above it in the system. No staff above, or a gap
+// of exactly zero, falls back to 42 points, which is 42 * 40 / 24 = 70 tenths.
+float staffGapAbove(const System* system, int32_t staff)
+{
+    constexpr float defaultGap = 42.0f;
+    const int32_t index = system != nullptr ? system->findStaffWithGNum(staff) : 0;
+    if (index <= 0)
+        return defaultGap;
+    const float gap = system->staffAt(index - 1)->bottom() - system->staffAt(index)->top();
+    return gap == 0.0f ? defaultGap : gap;
+}
+
+// Opens the print element of a measure that begins the page with this index, or only a system
+// when the index is -1. The first page opens the document, so it gets no new-page attribute.
+void openPrint(XmlWriter& xml, int32_t page)
+{
+    if (page < 0)
+        xml.openElement("print", {{"new-system", "yes"}});
+    else if (page == 0)
+        xml.openElement("print", {{"page-number", "1"}});
+    else
+        xml.openElement("print", {{"new-page", "yes"}, {"page-number", std::to_string(page + 1)}});
+}
+
+// Writes the layout of a system, lengths in tenths. The left margin is relative to the page's
+// margin and may be negative; at 0 no margins are written. MusicXML requires both margins inside
+// system-margins, hence the explicit 0 on the right.
+void writeSystemLayout(XmlWriter& xml, int32_t leftMargin, const char* distanceName, int32_t distance)
+{
+    xml.openElement("system-layout");
+    if (leftMargin != 0) {
+        xml.openElement("system-margins");
+        xml.textElement("left-margin", std::to_string(leftMargin));
+        xml.textElement("right-margin", "0");
+        xml.closeElement("system-margins");
+    }
+    xml.textElement(distanceName, std::to_string(distance));
+    xml.closeElement("system-layout");
+}
+
+}  // namespace
+
 // Writes the distance above each staff of the part, numbered from 1 within the part. The staff
 // above is looked up in the system, not in the part, so the first staff measures its distance to
 // the last staff of the part before it.
@@ -380,16 +449,7 @@
     XmlWriter& xml = m_state.xml();
     int32_t n = 1;
     for (int32_t s = part.firstStaff; s <= part.lastStaff; ++s, ++n) {
-        float above = 0.0f;
-        if (system != nullptr) {
-            const int32_t index = system->findStaffWithGNum(s);
-            if (index > 0)
-                above = system->staffAt(index - 1)->bottom() - system->staffAt(index)->top();
-        }
-        // No staff above, or a gap of exactly zero, falls back to 42 points, which is 42 * 40 / 24
-        // = 70 tenths.
-        if (above == 0.0f)
-            above = 42.0f;
+        const float above = staffGapAbove(system, s);
         xml.openElement("staff-layout", {{"number", std::to_string(n)}});
         xml.textElement("staff-distance", std::to_string(tenths(above)));
         xml.closeElement("staff-layout");
@@ -412,60 +472,26 @@
 // 0 carries the system layout, and the other parts carry their staff distances.
 void MusicXMLScoreWriter::checkPrintDataTo(const PartState& part, int32_t m)
 {
-    XmlWriter& xml = m_state.xml();
+    // A measure that starts a page also starts a system; the page then decides what is written.
     const int32_t page = measureStartsPage(m_score, m);
-    if (page >= 0) {
+    if (page < 0 && !measureStartsSystem(m_score, m))
+        return;
+    XmlWriter& xml = m_state.xml();
+    const System* system = m_score.findSystemFromMeasure(m);
+    openPrint(xml, page);
+    // The distance of a system looks at the system of the measure before, which measure 0 does
+    // not have: when it begins a system but no page, its print element stays empty.
+    const bool hasLayout = page >= 0 || m >= 1;
+    if (hasLayout && part.firstStaff != 0) {
+        writeStaffLayouts(part, system);
+    } else if (page >= 0) {
         const LMStaff* top = m_score.topStaffOnPage(page);
         const int32_t topT = top != nullptr ? tenths(top->topLine()) : 0;
-        // Without a top staff the left edge equals the default margin, so the comparison below
-        // writes no system margins.
-        const int32_t x1T = top != nullptr ? tenths(top->x1()) : m_lMargin;
-        // The first page opens the document, so it gets no new-page attribute.
-        if (page == 0)
-            xml.openElement("print", {{"page-number", "1"}});
-        else
-            xml.openElement("print", {{"new-page", "yes"}, {"page-number", std::to_string(page + 1)}});
-        if (part.firstStaff != 0) {
-            writeStaffLayouts(part, m_score.findSystemFromMeasure(m));
-        } else {
-            xml.openElement("system-layout");
-            if (x1T != m_lMargin) {
-                xml.openElement("system-margins");
-                // The left margin is relative to the page's margin and may be negative. MusicXML
-                // requires both margins inside system-margins, hence the explicit 0 on the right.
-                xml.textElement("left-margin", std::to_string(x1T - m_lMargin));
-                xml.textElement("right-margin", "0");
-                xml.closeElement("system-margins");
-            }
-            xml.textElement("top-system-distance", std::to_string(m_topSystemMargin - topT + m_systemDistance));
-            xml.closeElement("system-layout");
-        }
-        xml.closeElement("print");
-        // A measure that starts a page also starts a system; returning here prevents a second
-        // print element.
-        return;
-    }
-    if (!measureStartsSystem(m_score, m))
-        return;
-    xml.openElement("print", {{"new-system", "yes"}});
-    // The distance looks at the system of the measure before, which measure 0 does not have.
-    if (m >= 1) {
-        const System* system = m_score.findSystemFromMeasure(m);
-        const int32_t distance = systemDistanceAbove(m);
-        const int32_t leT = system != nullptr ? tenths(system->leftEdge()) : m_lMargin;
-        if (part.firstStaff != 0) {
-            writeStaffLayouts(part, system);
-        } else {
-            xml.openElement("system-layout");
-            if (leT != m_lMargin) {
-                xml.openElement("system-margins");
-                xml.textElement("left-margin", std::to_string(leT - m_lMargin));
-                xml.textElement("right-margin", "0");
-                xml.closeElement("system-margins");
-            }
-            xml.textElement("system-distance", std::to_string(distance));
-            xml.closeElement("system-layout");
-        }
+        // Without a top staff the left edge equals the default margin, so no margins are written.
+        const int32_t leftT = top != nullptr ? tenths(top->x1()) : m_lMargin;
+        writeSystemLayout(xml, leftT - m_lMargin, "top-system-distance", m_topSystemMargin - topT + m_systemDistance);
+    } else if (hasLayout) {
+        writeSystemLayout(xml, tenths(system->leftEdge()) - m_lMargin, "system-distance", systemDistanceAbove(m));
     }
     xml.closeElement("print");
 }
@@ -542,41 +568,45 @@
     }
 }
 
-// Codes without a case, the single barline among them, return before anything is opened, so style
-// is set whenever the element is written. The forward repeat is the only one placed on the left,
-// and so it must be written before the measure's notes.
+namespace {
+
+// What the barline element says for one barline code.
+struct XmlBarlineRow {
+    int32_t code;
+    const char* location;
+    const char* style;
+    const char* repeat;  // the repeat direction, nullptr for none
+};
+
+// The forward repeat is the only one placed on the left, and so it must be written before the
+// measure's notes.
+constexpr XmlBarlineRow barlineRows[] = {
+    {22, "right", "dotted", nullptr},
+    {24, "right", "light-heavy", nullptr},
+    {25, "right", "light-light", nullptr},
+    {repeatStart, "left", "heavy-light", "forward"},
+    {repeatEnd, "right", "light-heavy", "backward"},
+    {28, "right", "none", nullptr},
+    {repeatBoth, "right", "heavy-heavy", "backward"},
+    {31, "right", "light-light", nullptr},
+};
+
+}  // namespace
+
+// Codes without a row, the single barline among them, write nothing.
 void MusicXMLScoreWriter::writeBarlineTo(int32_t kind)
 {
     XmlWriter& xml = m_state.xml();
-    const char* style = nullptr;
-    const char* location = "right";
-    const char* repeat = nullptr;
-    switch (kind) {
-    case 22: style = "dotted"; break;
-    case 24: style = "light-heavy"; break;
-    case 25:
-    case 31: style = "light-light"; break;
-    case repeatStart:
-        location = "left";
-        style = "heavy-light";
-        repeat = "forward";
-        break;
-    case repeatEnd:
-        style = "light-heavy";
-        repeat = "backward";
-        break;
-    case 28: style = "none"; break;
-    case repeatBoth:
-        style = "heavy-heavy";
-        repeat = "backward";
-        break;
-    default: return;
-    }
-    xml.openElement("barline", {{"location", location}});
-    xml.textElement("bar-style", style);
-    if (repeat != nullptr)
-        xml.emptyElement("repeat", {{"direction", repeat}});
-    xml.closeElement("barline");
+    for (const XmlBarlineRow& row : barlineRows) {
+        if (row.code != kind)
+            continue;
+        xml.openElement("barline", {{"location", row.location}});
+        xml.textElement("bar-style", row.style);
+        if (row.repeat != nullptr)
+            xml.emptyElement("repeat", {{"direction", row.repeat}});
+        xml.closeElement("barline");
+        return;
+    }
 }
 
 // Looks the code up in a small table. The octave column is the clef's octave change, so 14 is a G
